PaintCairoScene only paints correctly into a fresh Cairo context. In a context already in use, a path the caller has begun is painted with the scene and then lost, and the caller's dash, miter limit and operator alter the picture. The scene should look the same whatever those settings are, and the caller should get its unfinished path back. Fresh contexts must give today's picture.

PaintCairoScene opens with cairo_save and a translate by PixelCentre, and at first sight that isolates the paint from its caller. It does so in one direction only: cairo_restore undoes what the scene sets, but cairo_save does not give the scene default settings to start from. The current path is also not part of the state that cairo_save keeps. A path that the caller has begun is therefore still there when the scene adds its own shapes. The outline pen has a similar gap, because it sets source, width, cap and join but leaves the dash and the miter limit as the caller had them.

Two examples show the effect. Suppose the caller has added a 20 by 20 rectangle at the origin and not yet filled it. If nothing consumes that path earlier, the cairo_fill at the end of FillCairoRegion paints the square together with the region, and the caller's own later cairo_fill finds no path. With the new code the square is set aside before the first shape, and it is the current path again when PaintCairoScene returns. Now suppose the caller has a dash of 4.0. Today the 3.0 wide outlines are stroked in pieces 4 units long with gaps of 4; afterwards they are solid. A miter limit of 1.0 bevels the rectangle's right-angled corners today, since those need a limit of about 1.414, and Cairo's default of 10.0 keeps them sharp.

I could simply call cairo_new_path on entry, which would keep the stray path out of the picture, but the caller would still lose it without notice. Copying the path and appending it afterwards is what lets the scene be painted in the middle of other drawing. I tie this to a small scoped object because the give-back has to come after the scene's last cairo_restore. cairo_copy_path returns user-space coordinates, so they must be appended under the same transform they were read with. The same object sets the operator to CAIRO_OPERATOR_OVER, because that setting applies to the whole picture, while dash and miter limit belong with the rest of the outline pen.

I leave the context's antialiasing and tolerance alone. They are quality settings that a caller may choose on purpose, and resetting them could alter a picture that is correct today. For a fresh context the operator, dash and miter limit already have the values I set, and the copied path is empty, so appending it adds nothing. The benchmark also calls this function, so each measured paint gains one path copy and one extra save and restore. That cost should be small beside the drawing itself.

A test should paint the same scene into a fresh context and into one with a dash, a low miter limit, another operator and a pending rectangle, then compare the pixels. It should also check that cairo_path_extents gives the pending rectangle's bounds after the call, and that the path is still empty when the caller had none.

@@ -77,6 +77,33 @@
     cairo_fill(cr);
 }
 
+// Borrows the caller's context for one paint. The paint starts with an empty path and the
+// default operator; at the end the caller gets back its settings and the path it had begun,
+// which cairo_save() does not keep. Antialiasing and tolerance stay as the caller chose them.
+class CairoLoan {
+public:
+    explicit CairoLoan(cairo_t* cr) : Cr(cr), Path(cairo_copy_path(cr))
+    {
+        cairo_save(Cr);
+        cairo_new_path(Cr);
+        cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+    }
+
+    ~CairoLoan()
+    {
+        cairo_restore(Cr);
+        cairo_append_path(Cr, Path);
+        cairo_path_destroy(Path);
+    }
+
+    CairoLoan(const CairoLoan&) = delete;
+    CairoLoan& operator=(const CairoLoan&) = delete;
+
+private:
+    cairo_t* Cr;
+    cairo_path_t* Path;
+};
+
 }  // namespace
 
 void PaintCairoScene(cairo_t* cr, const TRegionScene& scene)
@@ -84,6 +111,9 @@
     const SceneGeometry g = GeometryOf(scene);
     const QRectF ellipseBox = EllipseBox(g);
     const QRectF combineBox = CombineBox(g);
+
+    // Ends after every state below, so the path goes back under the caller's own transform.
+    const CairoLoan loan(cr);
 
     cairo_save(cr);
     cairo_translate(cr, PixelCentre, PixelCentre);
@@ -103,6 +133,8 @@
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);  // Cairo's default, which keeps right angles sharp
+    cairo_set_dash(cr, nullptr, 0, 0.0);
     AddCairoEllipse(cr, ellipseBox);
     cairo_stroke(cr);
     AddCairoRectangle(cr, combineBox);
